The twelve-water scenario blends only by brine flows, where a later water always has the larger share. Nothing there covers twelve waters that have no brine flows and carry weight percents typed by the user, although the blend accepts either. The waters are also given residence times, but the blend's mean residence time is not checked. Please cover the typed-weight blend with shares that differ from the flow-based ones, checking weight percents, chloride and calcium. Check the mean residence time for both blends. The checks already made on the flow-based blend must stay.

The flow-based test gives water j a brine flow of 100 * (j + 1) at unit density, and after MixWaters it expects a weight percent of 100 * (j + 1) / 78. It then sums the weights and the chloride and calcium contributions in the same loop and compares the weight total with 100 and the two ion totals with mixedWater. That pins one way of weighting twelve waters well, but it is the only way the scenario covers.

The other way is a weight percent typed by the user. The refusal text kNoWeights of the blend says that a weight percent or a brine flow for at least one water is enough, so typed weights are a regular input. With twelve waters they deserve the same run through the whole engine, because a mistake in how the typed weights are read for the later waters would pass the present test unnoticed.

The second gap is the residence time. EnterTwelveWaters stores 60 * (j + 1) seconds for water j, and the blend's record has a meanResidenceSeconds field documented as the weighted mean of the sources. The present assertions after the mix compare weights and ions but not this mean. The setup already supplies the data, so checking it needs one assertion per test.

For the typed case I turn the shares round: water j weighs (12 - j) / 78. Reusing the flow shares would be weaker, since the test could not tell a blend that used the typed weights from one that somehow kept the old flow weighting. Under the flows, water 0 weighs 100 / 78, about 1.28 percent, and water 11 weighs 1200 / 78, about 15.38 percent. Under the typed weights these two figures change places, and the chloride and calcium sums move with them.

The typed test sets every brine flow to zero after the waters are calculated and before the mix. I do this because I do not want to assert which input wins when a water has both a flow and a typed weight; the refusal text does not settle that question. With the flows gone, the typed percents are the only basis for the shares. Clearing them after the calculation also leaves the source waters calculated exactly as in the flow-based test, so the two tests differ only in what the blend weighs by.

The mean residence times come out as round numbers. For the flows it is 60 * (1 + 4 + ... + 144) / 78, which is 60 * 650 / 78, or 500 seconds. For the reversed shares the sum of (12 - j) * (j + 1) is 364, so the mean is 60 * 364 / 78, or 280 seconds. A plain unweighted mean would be 390 seconds, so each expectation also rules out a blend that ignores the weights. A tolerance of 0.01 seconds leaves ample room for float rounding.

Both tests need the same comparison of weights, their sum, chloride and calcium, so I move that loop into a helper, ExpectBlendedByShares, which takes the source waters and the expected shares as fractions. Copying the loop into the second test would work, but then two copies of the tolerances would have to be kept in step. The helper keeps the existing tolerances, 1e-4 on the percents and on their sum and 1e-5 relative on the two ions, so the flow-based test loses no check. The arrays are passed by reference with their size, so a shorter array does not compile.

The source waters have to be copied before MixWaters, as the flow-based test already does. The copies are taken after the calculation because that probably adjusts the analyses, and the mass balance must use the values the blend reads. The typed percents are stored as float, so their sum can miss 100 by a rounding error. That error is far below 1e-4, and the checks hold whether or not the blend scales the weights to an exact 100.

I keep the new test to what the weights decide. It expects no message box and multiMixDone set to 1, then the shares and the 280 seconds. I leave pH and corrosion rates out of it, because they are about the chemistry of the blend and the flow-based test looks at them. The comment at the top of the file speaks only of brine flows, so it has to mention typed weight percents as well.

@@ -1,6 +1,7 @@
 // Twelve source waters through the whole chemistry engine and the blend: every
 // water calculated as the multi-mix input does, then blended by their brine
-// flows. The test binary runs under the address and undefined-behaviour
+// flows or by typed weight percents. The test binary runs under the address and
+// undefined-behaviour
 // sanitizers, which catch a write past the twelve stored result rows.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
         w.values[E::kDensity] = 1.0f;
         w.values[E::kBrineFlow] = 100.0f * (j + 1);
         m.sourceWaters[j] = w;
+        // 1, 2, ... 12 minutes, so that the blend's mean shows how the waters were weighted.
         m.residenceTime[j][ResidenceForm::kSeconds] = 60.0f * (j + 1);
         m.lastWaterIndex = j;
         m.editIndex = j;
         mainWindowState.currentWater = WaterSelector::kMultiMixSource;
         CalcWaterAnalysis(0, nullptr);
     }
+}
+
+// The weight percents are the expected shares (fractions of the blend), and the
+// conservative ions balance by them.
+void ExpectBlendedByShares(const WaterAnalysis (&sources)[kMultiMixWaterCount],
+                           const double (&shares)[kMultiMixWaterCount]) {
+    double sum = 0.0, chloride = 0.0, calcium = 0.0;
+    for (int j = 0; j < kMultiMixWaterCount; ++j) {
+        EXPECT_NEAR(multiMixState.weightPercent[j], 100.0 * shares[j], 1e-4) << j;
+        sum += multiMixState.weightPercent[j];
+        chloride += shares[j] * sources[j].values[E::kChloride];
+        calcium += shares[j] * sources[j].values[E::kCalcium];
+    }
+    EXPECT_NEAR(sum, 100.0, 1e-4);
+    EXPECT_NEAR(mixedWater.values[E::kChloride], chloride, chloride * 1e-5);
+    EXPECT_NEAR(mixedWater.values[E::kCalcium], calcium, calcium * 1e-5);
 }
 
 TEST_F(MultiMixTest, TwelveWatersBlendByTheirFlowsIntoTheBlendsOwnRecord) {
@@ -44,17 +62,11 @@
     EXPECT_EQ(multiMixState.multiMixDone, 1u);
     EXPECT_EQ(multiMixBlend.mixColumnCount, 12);
     // Flows 100 to 1200 sum to 7800: water j weighs (j + 1) / 78.
-    double sum = 0.0, chloride = 0.0, calcium = 0.0;
-    for (int j = 0; j < kMultiMixWaterCount; ++j) {
-        EXPECT_NEAR(multiMixState.weightPercent[j], 100.0 * (j + 1) / 78.0, 1e-4) << j;
-        sum += multiMixState.weightPercent[j];
-        chloride += (j + 1) / 78.0 * sources[j].values[E::kChloride];
-        calcium += (j + 1) / 78.0 * sources[j].values[E::kCalcium];
-    }
-    EXPECT_NEAR(sum, 100.0, 1e-4);
-    // Mass balance of the conservative ions.
-    EXPECT_NEAR(mixedWater.values[E::kChloride], chloride, chloride * 1e-5);
-    EXPECT_NEAR(mixedWater.values[E::kCalcium], calcium, calcium * 1e-5);
+    double shares[kMultiMixWaterCount];
+    for (int j = 0; j < kMultiMixWaterCount; ++j) shares[j] = (j + 1) / 78.0;
+    ExpectBlendedByShares(sources, shares);
+    // 60 s x (1 + 4 + ... + 144) / 78.
+    EXPECT_NEAR(multiMixBlend.meanResidenceSeconds, 500.0, 1e-2);
 
     // The source waters' own result rows are untouched; the blend's bicarbonate
     // and carbonate went to its own row.
@@ -70,5 +82,26 @@
     EXPECT_GT(multiMixBlend.blendResults[IndexCode::kCalcite], 0.0f);
 }
 
+TEST_F(MultiMixTest, TwelveWatersWithoutFlowsBlendByTheirTypedWeights) {
+    EnterTwelveWaters();
+    // The flows' shares turned round: the first water weighs 12 / 78, the last 1 / 78.
+    WaterAnalysis sources[kMultiMixWaterCount];
+    double shares[kMultiMixWaterCount];
+    for (int j = 0; j < kMultiMixWaterCount; ++j) {
+        multiMixState.sourceWaters[j].values[E::kBrineFlow] = 0.0f;
+        sources[j] = multiMixState.sourceWaters[j];
+        shares[j] = (kMultiMixWaterCount - j) / 78.0;
+        multiMixState.weightPercent[j] = static_cast<float>(100.0 * shares[j]);
+    }
+
+    MixWaters(1, nullptr);
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(multiMixState.multiMixDone, 1u);
+    ExpectBlendedByShares(sources, shares);
+    // 60 s x (12 x 1 + 11 x 2 + ... + 1 x 12) / 78.
+    EXPECT_NEAR(multiMixBlend.meanResidenceSeconds, 280.0, 1e-2);
+}
+
 }  // namespace
 }  // namespace multimix_test
